The strict compile check for vssshare.hpp is weak on failures. When the exceptions setting is misjudged, the message does not say in which direction, and pairs of static assertions share one text. The sample host code overwrites the result of its first end before reading it, goes on after most failed starts, and never reads an exception's text. Please make these messages name what broke. Have the compiler check that the error-code calls do not throw and that vssshare::error is safe to handle. The sample should stop at a failed start, retry only a refused end, and raise and read the library's exception.

This code is a build-time check, so its error messages are the compiler's output, and at present several of them are vague. The preprocessor test compares defined(__cpp_exceptions) with VSSSHARE_HPP_EXCEPTIONS and, on any mismatch, says only that the header misjudged whether exceptions are on. The copy constructor and copy assignment assertions share the text "a share must not be copied", and the two move assertions share "moves must not throw". The default constructor assertion says that an empty share costs nothing, although the trait it tests is about throwing.

For the preprocessor test I want two branches with opposite messages that together reject exactly what the single comparison rejects. Take a build with __cpp_exceptions defined and VSSSHARE_HPP_EXCEPTIONS equal to 0. Today that compares 1 with 0 and prints the "misjudged" text. With two branches, the first one fires and says that the throwing parts were left out while exceptions are on. With the macro undefined and the value 1, the second branch says the reverse. I compare against 1 and 0 explicitly instead of testing for truth, so that an odd value such as 2 is still refused in both settings.

The assertions cover copying, moving and conversions, but none of them covers how a failure reaches the host. The header declares start with an error code, and end, as noexcept, and a host built without exceptions relies on that. If either lost its noexcept, the sample code would still compile, so only an assertion can catch it. The noexcept operator with std::declval does this without evaluating anything, and <utility> is already included. For vssshare::error I check that a pointer to it converts to a std::system_error pointer. That is stricter than std::is_base_of, which also accepts a private base that a handler for std::system_error would not catch. I also check that what() and cause() do not throw, because they are called inside handlers. These checks sit under VSSSHARE_HPP_EXCEPTIONS, since the class exists only there. I leave out an assertion that the exception copies without throwing, because that depends on how the standard library declares its own copy constructors, which may differ between the toolchains in use.

The sample host code has the clearest fault. It assigns shares[1].end() to ec and immediately overwrites it with shares[1].end(&cause). Suppose the first end succeeds. The object is then empty, so the second end returns not_started, which is -4, with cause 1168, and describe reports a failure with "(cause 0x00000490)" for an end that worked. With the second end made conditional on still_in_use or lock_failed, ec stays empty and cause stays 0 from the successful start. If the first end returns -5 instead, the share is still held, and the second call is the retry that the header allows.

The start has a similar gap. Only a volume in use or a busy condition returns early, so a result such as -101 goes on to path() and root() on an empty object. Any remaining error should return there, with the cause included in the value. I also add a start that omits the cause pointer, because that default argument is otherwise not exercised in this sequence, and it gets its own check before ec is reused.

In the exceptions part, the handler reads cause() and code() but not what(), which is the text a host would most likely log. Reading it into a std::string makes the override part of the compiled use. The try block can also end the copy explicitly and throw a vssshare::error built from the code and the cause. That exercises the public constructor in the way a host would use it when an end is refused. The handler for std::system_error can stay as it is.

The function probably only needs to compile, so the extra early returns should not disturb anything, but its signature stays the same in any case. What has to be confirmed is that the code builds without warnings in each standard, with exceptions on and off. Removing noexcept from end in a scratch copy of the header should then trigger its own assertion, and forcing VSSSHARE_HPP_EXCEPTIONS to the wrong value should produce the message for that direction.

@@ -12,19 +12,33 @@
 
 // The header's own guess must match the compiler's: a host without exceptions
 // gets no throwing parts, a host with them gets them all.
-#if defined(__cpp_exceptions) != VSSSHARE_HPP_EXCEPTIONS
-#error "vssshare.hpp misjudged whether exceptions are on"
+#if defined(__cpp_exceptions) && VSSSHARE_HPP_EXCEPTIONS != 1
+#error "vssshare.hpp left out its throwing parts, but exceptions are on"
+#elif !defined(__cpp_exceptions) && VSSSHARE_HPP_EXCEPTIONS != 0
+#error "vssshare.hpp kept its throwing parts, but exceptions are off"
 #endif
 
 // One share is one end: a copy would end it twice. Containers move shares
 // only if their moves cannot throw.
-static_assert(!std::is_copy_constructible<vssshare::shadow_copy>::value, "a share must not be copied");
-static_assert(!std::is_copy_assignable<vssshare::shadow_copy>::value, "a share must not be copied");
-static_assert(std::is_nothrow_move_constructible<vssshare::shadow_copy>::value, "moves must not throw");
-static_assert(std::is_nothrow_move_assignable<vssshare::shadow_copy>::value, "moves must not throw");
-static_assert(std::is_nothrow_default_constructible<vssshare::shadow_copy>::value, "an empty share costs nothing");
+static_assert(!std::is_copy_constructible<vssshare::shadow_copy>::value, "a share must not be copy-constructed");
+static_assert(!std::is_copy_assignable<vssshare::shadow_copy>::value, "a share must not be copy-assigned");
+static_assert(std::is_nothrow_move_constructible<vssshare::shadow_copy>::value, "move construction must not throw");
+static_assert(std::is_nothrow_move_assignable<vssshare::shadow_copy>::value, "move assignment must not throw");
+static_assert(std::is_nothrow_default_constructible<vssshare::shadow_copy>::value, "an empty share must not throw");
 static_assert(std::is_error_code_enum<vssshare::errc>::value, "ec == vssshare::errc::... must compile");
 static_assert(!std::is_convertible<vssshare::shadow_copy, bool>::value, "only an explicit test of a share");
+
+// A failure comes back as an error code without a throw, and a handler can
+// read a caught vssshare::error without a second one.
+static_assert(noexcept(vssshare::shadow_copy::start('C', std::declval<std::error_code &>())),
+              "start with an error code must not throw");
+static_assert(noexcept(std::declval<vssshare::shadow_copy &>().end()), "end must return a refusal, not throw it");
+#if VSSSHARE_HPP_EXCEPTIONS
+static_assert(std::is_convertible<vssshare::error *, std::system_error *>::value,
+              "a handler of std::system_error must catch vssshare::error");
+static_assert(noexcept(std::declval<const vssshare::error &>().what()), "error::what() must not throw");
+static_assert(noexcept(std::declval<const vssshare::error &>().cause()), "error::cause() must not throw");
+#endif
 
 // The category as this file sees it; the test compares it with its own.
 const std::error_category &HeaderStrictCategory() { return vssshare::category(); }
@@ -40,9 +54,13 @@
   shares.emplace_back();
   shares[1] = std::move(shares[0]);
   if (ec == vssshare::errc::other_volume_in_use || ec == std::errc::device_or_resource_busy) return -1;
+  if (ec) return static_cast<long>(cause) + ec.value();
+  shares.push_back(vssshare::shadow_copy::start(letter, ec));
+  if (ec) return ec.value();
   std::wstring file = shares[1].path(L"data\\file.db") + shares[1].root();
   ec = shares[1].end();
-  ec = shares[1].end(&cause);
+  // Only a refused end leaves the share held, to be ended again.
+  if (ec == vssshare::errc::still_in_use || ec == vssshare::errc::lock_failed) ec = shares[1].end(&cause);
   std::string text = vssshare::describe(ec, cause) + ec.category().name() + vssshare::result_code(-5).message();
   vssshare::status_info status = vssshare::status();
   long total = status.count + status.letter + static_cast<long>(file.size() + text.size());
@@ -52,8 +70,11 @@
   try {
     vssshare::shadow_copy copy(letter);
     total += copy.letter();
+    ec = copy.end(&cause);
+    if (ec) throw vssshare::error(ec, cause, "cannot end the shadow copy");
   } catch (const vssshare::error &e) {
-    total += static_cast<long>(e.cause()) + e.code().value();
+    const std::string what = e.what();
+    total += static_cast<long>(what.size()) + static_cast<long>(e.cause()) + e.code().value();
   } catch (const std::system_error &e) {
     total += e.code().value();
   }
